In broadcast mode, the first block of every group makes the update engine block its thread for two 10 ms pauses while it sends packets 0 and 1 again. Keep the event loop free during those pauses, with packet order and spacing unchanged, so that stopping a run takes effect there too.

When mode is 0 and packetIndex is the first block of a group, packetTimerTimeout sends that block and then calls QThread::msleep(resendPause) before each of sendPacket(0) and sendPacket(1). The thread that owns the engine therefore sleeps for 20 ms inside one slot. The main window creates the engine itself, so this is probably the GUI thread, and input, painting and socket events all wait. The cost recurs every blocksPerGroup blocks, in each round.

The pauses can run on packetTimer, which already paces the repeats. I let repeatsDone go negative to count the resends still due, so -2 means that packet 0 is next and -1 means packet 1. Separate QTimer::singleShot calls would survive stop(), which only stops packetTimer, and a nested event loop would invite re-entrancy. A negative count also stays clear of packetRepeatCount, a public field that can change during a run, but the repeat condition must now exclude the resend phase.

Take packetIndex 10, packetRepeatCount 0 and firstPacketTimeout 160. At present, one tick sends packets 10, 0 and 1 with two sleeps, sets a 140 ms interval and emits SetProgress(11). With the timer, the first tick sends packet 10 and sets repeatsDone to -2, the second sends packet 0 and leaves -1, and the third sends packet 1 and reaches 0. Only that third tick sets the 140 ms interval and emits SetProgress(11). The nominal spacing is the same. With packetIndex 11, the wait is still genericPacketTimeout after a single send.

One difference is visible to callers: a stop() or a cleared client during a pause now ends the run there, without the remaining resends or that block's SetProgress. If the client is cleared inside transmit, the tick skips the pauses and still emits SetProgress, as it does today. The example comment about the sixth tick needs rewording, because a group start now takes extra ticks. A test should pin down the order 10, 0, 1, 11, the single SetProgress(11) after packet 1, and a stop() between packets 10 and 0 that prevents both resends.

@@ -13,7 +13,6 @@
 #include "conversions.h"
 
 #include <QtCore/QStringList>
-#include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 #include <algorithm>
@@ -21,7 +20,9 @@
 namespace {
 
 constexpr int firstTickDelay = 10;
-constexpr unsigned long resendPause = 10;
+constexpr int resendPause = 10;
+// Packets 0 and 1 go out again after the first block of a broadcast group.
+constexpr int resentPackets = 2;
 constexpr int minimumWait = 10;
 // Data blocks 0, 8, 16, ... get the longer first-packet wait.
 constexpr int blocksPerGroup = 8;
@@ -150,7 +151,7 @@
 
     packetTimer->stop();
 
-    // Example: with packetCount 5 and transferRounds 1, ticks send packets 0 to 4; the sixth tick
+    // Example: with packetCount 5 and transferRounds 1, ticks send packets 0 to 4; the next tick
     // finds index 5, counts the round and finishes without sending.
     if (packetIndex >= packetCount) {
         packetIndex = firstPacketIndex();
@@ -161,14 +162,18 @@
         }
     }
 
+    // A negative repeatsDone counts the resends of packets 0 and 1 that are still due.
     // A skipped packet still takes its repeats and its wait.
-    if (!skipEnabled || !skipPackets.contains(packetIndex))
+    const bool resending = repeatsDone < 0;
+    if (resending)
+        sendPacket(resentPackets + repeatsDone);
+    else if (!skipEnabled || !skipPackets.contains(packetIndex))
         sendPacket(packetIndex);
 
     // In every mode but 1, the same packet goes out again packetRepeatCount times,
     // packetRepeatTimeout apart, before the index moves on; with a count of 2 it is sent three
     // times.
-    if (mode != 1 && repeatsDone < packetRepeatCount) {
+    if (!resending && mode != 1 && repeatsDone < packetRepeatCount) {
         packetTimer->setInterval(packetRepeatTimeout);
         ++repeatsDone;
         packetTimer->start();
@@ -187,10 +192,13 @@
     } else {
         // Devices that missed the start of the broadcast get the enter and
         // init packets again at every group of blocks.
-        QThread::msleep(resendPause);
-        sendPacket(0);
-        QThread::msleep(resendPause);
-        sendPacket(1);
+        // Each resend gets a tick of its own, so the event loop runs during the pauses.
+        repeatsDone = resending ? repeatsDone + 1 : -resentPackets;
+        if (repeatsDone < 0 && client) {
+            packetTimer->setInterval(resendPause);
+            packetTimer->start();
+            return;
+        }
         // Example: a firstPacketTimeout of 160 gives 140 ms here, allowing for the two 10 ms
         // pauses; the wait never drops below 10 ms.
         wait = std::max(minimumWait, firstPacketTimeout - 20);
